The thread-safety tests leave much of the thread safety untested. The concurrent counter test only increments, so a decrement that loses updates would pass. After a failed decrement at the lower int32 limit, the value is not checked. The two list classes are used from one thread only, although their purpose is to be shared.

Please cover concurrent decrements, the value another thread sees after that failed decrement, simultaneous adds of the same items, a held list lock making another thread wait, and concurrent adds and removes on the owning list with each object freed once. The existing checks must stay.

The concurrent counter test starts four threads, lets each call AddOne 10000 times, and expects 40000. That pins down AddOne and says nothing about SubtractOne. SubtractOne is a separate member function, so it could take the lock wrongly, or not at all, without AddOne being affected. The present test would still read 40000 and pass. I want the same load on the decrement.

The simplest way is to continue with the same counter. Once it stands at 40000, four threads of 10000 decrements each must bring it back to 0. If two threads both read 40000 and both store 39999, one decrement is lost and the final value is 1 instead of 0. Starting from the checked value also keeps the second half independent of any assumption, because the line before it has just confirmed where the count stands.

The overflow test has a smaller gap. It sets the counter to the int32 minimum, expects SubtractOne to raise rtl::EIntOverflow, and then lets another thread call SetValue(7). The final check is that the value is 7, which holds whatever SubtractOne left behind. Suppose SubtractOne wrapped the value to 2147483647 before raising. The present lines would overwrite that with 7 and pass, although the counter promises that a failed change alters nothing.

The other thread is already there to prove that the lock is free, so I let it read the value before it sets 7. With a correct counter it reads -2147483648, and with the wrapping counter it would read 2147483647 and the check would fail. I store the reading in a local variable and compare it after join, so the assertion runs in the test's own thread and the join orders the write before the read. The check for 7 stays as it is.

For the lists the gap is wider. The object list test adds and removes from a single thread, and a list without any lock would satisfy it. Both list classes get their locking from rtl::ThreadList, but TKvThreadSafeObjectList overrides Remove and takes the lock there itself. One concurrent test on the plain list would therefore not cover the owning one, and I want a case for each.

On the plain list the interesting operation is Add, because it searches for the item and then appends it. The two steps must happen under one lock, or two threads can both miss the same pointer and both append it. I let four threads add the same 100 addresses, which makes 400 calls for 100 distinct items. Count must then be exactly 100. A list that locked the search and the append separately could end up with more than 100, and disjoint items for each thread would not reveal that mistake.

Exclusion by the holder of the lock needs a different kind of test. The single-threaded HolderOfTheLockCanAddAndRemoveWithoutBlocking case is about re-entrance, which is the opposite side of the same lock. For exclusion I hold a Locked object in the main thread, start an Add through std::async, and expect wait_for to report a timeout after 20 milliseconds. The items must also still be empty at that point. After the scope ends, the Add must complete and Count must be 1.

I am usually wary of waits in tests, but this one can only err in the harmless direction. While the main thread holds the lock, a correct list cannot finish the other thread's Add, however slow or fast the machine is, so the timeout is certain. If the list were broken, a very slow start of the other thread could hide the fault in one run. That means the test may occasionally miss a bug, but it does not fail without one.

There is one trap in that test. A future returned by std::async waits for its task in its destructor. If it were declared inside the locked scope after the Locked object, it would be destroyed first, and it would wait for an Add that itself waits for the lock. That is a deadlock in correct code. I declare the future before the scope and say so in a comment, because a later tidy-up could easily move the declaration inward.

For the owning list I need to count destructions, and Probe does exactly that. It is local to OnlyTheObjectListFreesItsItems today, so I move it unchanged to the namespace level, where both tests can use it. Its counter is a plain int reference. I considered an atomic, but giving each thread its own counter is enough, since each thread removes only objects it has added. It also shows which thread's objects went wrong when a check fails.

Each of the four threads creates 100 objects and removes every second one right after adding it. Before the list goes out of scope, each thread's counter must read 50 and Count must be 200. After the list's destructor has run, each counter must read 100. A lost removal would leave a counter below 50 and raise Count, and a leaked object would leave a final counter below 100. No thread passes Remove a pointer that has already been freed, so the test itself stays well defined.

Three of these cases start a group of threads and join them, and the counter case does it twice. Repeating the vector, the start loop and the join loop each time would bury the part that matters, so I put them in a small helper template that passes the thread's index to the body. The counter test moves onto it with the same four threads and the same 10000 rounds. A fixed thread count is fine here, because the expected totals are written for four threads.

None of this proves the absence of races, and a leaked lock would still show up as a hanging join instead of a failed check, as it does today. What the cases do pin down is that the totals, the single occurrence of each item, the waiting and the number of destructions hold under contention. The library code needs no change for that. The only new headers are chrono and future from the standard library, and the opening comment should say that the counter and both lists are now changed from several threads.

@@ -3,12 +3,14 @@
  * before the change and raise EIntOverflow at the int32 limits. It also tests the thread-safe
  * pointer lists. TKvThreadSafeList holds pointers it does not own and ignores duplicates.
  * TKvThreadSafeObjectList owns its items as unique_ptr and frees them on Remove and on its own
- * destruction.
+ * destruction. The counter and both lists are also changed from several threads at once.
  */
 #include "runtime/thread_safe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -18,6 +20,23 @@
 
 namespace kiv {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(t) for t from 0 to kThreads - 1, each in its own thread, and waits for all of them.
+template <class Body>
+void RunInThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Counts its own destruction in `freed`.
+struct Probe {
+  explicit Probe(int& freed) : freed_(freed) {}
+  ~Probe() { ++freed_; }
+  int& freed_;
+};
 
 TEST(ThreadSafeInteger, AnswersTheValueBeforeTheChange) {
   TKvThreadSafeInteger counter;
@@ -36,22 +55,29 @@
   counter.SetValue(std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(counter.SubtractOne(), rtl::EIntOverflow);
   // Another thread can still take the lock: the failed change released it.
-  std::thread other([&] { counter.SetValue(7); });
+  std::int32_t seen = 0;
+  std::thread other([&] {
+    seen = counter.Value();
+    counter.SetValue(7);
+  });
   other.join();
+  // The failed SubtractOne left the value where it was, too.
+  EXPECT_EQ(seen, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(counter.Value(), 7);
 }
 
 TEST(ThreadSafeInteger, ConcurrentChangesAreNotLost) {
   TKvThreadSafeInteger counter;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) counter.AddOne();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunInThreads([&](int) {
+    for (int i = 0; i < 10000; ++i) counter.AddOne();
+  });
   // Four threads of 10000 increments each give 40000.
   EXPECT_EQ(counter.Value(), 40000);
+  RunInThreads([&](int) {
+    for (int i = 0; i < 10000; ++i) counter.SubtractOne();
+  });
+  // As many decrements lead back to 0.
+  EXPECT_EQ(counter.Value(), 0);
 }
 
 TEST(ThreadSafeList, HasFewerThan) {
@@ -74,6 +100,16 @@
   EXPECT_TRUE(HasFewerThan<int>(&list, 2));
 }
 
+TEST(ThreadSafeList, ConcurrentAddsKeepEachItemOnce) {
+  TKvThreadSafeList<int> list;
+  std::vector<int> values(100);
+  // All threads add the same 100 items.
+  RunInThreads([&](int) {
+    for (int& value : values) list.Add(&value);
+  });
+  EXPECT_EQ(list.Count(), 100);
+}
+
 TEST(ThreadSafeList, HolderOfTheLockCanAddAndRemoveWithoutBlocking) {
   TKvThreadSafeList<int> list;
   int a = 1;
@@ -90,12 +126,23 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ThreadSafeList, HolderOfTheLockKeepsOtherThreadsOut) {
+  TKvThreadSafeList<int> list;
+  int a = 1;
+  // Declared outside the locked scope: its destructor waits for the Add, which needs the lock.
+  std::future<void> adding;
+  {
+    rtl::ThreadList<int>::Locked items(list);
+    adding = std::async(std::launch::async, [&] { list.Add(&a); });
+    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(items->empty());
+  }
+  // The lock is free again, so the Add gets through.
+  adding.get();
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(ThreadSafeList, OnlyTheObjectListFreesItsItems) {
-  struct Probe {
-    explicit Probe(int& freed) : freed_(freed) {}
-    ~Probe() { ++freed_; }
-    int& freed_;
-  };
   int freed = 0;
   {
     TKvThreadSafeList<Probe> keeps;
@@ -121,5 +168,25 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST(ThreadSafeList, ConcurrentRemovesFreeEachObjectOnce) {
+  // One counter per thread: each thread removes only objects it has added.
+  std::vector<int> freed(kThreads);
+  {
+    TKvThreadSafeObjectList<Probe> list;
+    RunInThreads([&](int t) {
+      for (int i = 0; i < 100; ++i) {
+        auto item = std::make_unique<Probe>(freed[t]);
+        Probe* added = item.get();
+        list.Add(std::move(item));
+        if (i % 2 == 0) list.Remove(added);
+      }
+    });
+    // Each thread removed 50 of its 100 objects, so 4 * 50 are left.
+    EXPECT_EQ(freed, std::vector<int>(kThreads, 50));
+    EXPECT_EQ(list.Count(), 200);
+  }
+  EXPECT_EQ(freed, std::vector<int>(kThreads, 100));
+}
+
 }  // namespace
 }  // namespace kiv
